An XLS workbook that counts its date serials from 1904-01-01 is read as if it used the usual 1899-12-30 start, so plain date serials in it mean days four years off. The table read from such a workbook should say that it uses the 1904 date system.

`Tablo` already has a `tarih1904` field, which tells whoever interprets the cells that date serials count from 1904-01-01 instead of 1899-12-30. The XLS reader fills `t.sayfa` and goes straight on to selecting the worksheet, and it never asks the workbook for its date mode. The field therefore keeps its default of false. Cells that FreeXL recognises as dates probably arrive as text and are unaffected, but a serial stored as a plain number depends on this field.

FreeXL reports the date mode through `freexl_get_info` with `FREEXL_BIFF_DATEMODE`, so I can set the field right beside the sheet name. If the query fails, the field stays false, which is what every workbook gets today. I prefer this to shifting numeric cells by 1462 days in the reader, because a number cell may just as well be a power reading, and the header says that the meaning of cells is decided later, in one place.

Setting the field in `xlsTablosu` is not enough, because that function runs in the child process and its result reaches the parent only through `paketle` and `coz`. Both have to carry the flag, or it is lost at the pipe. I put it after the rows, as one more 64-bit number. `coz` can then read it last, require that nothing follows it, and set the field only once the whole package has proved sound. Both ends of the pipe belong to the same program, so no saved data depends on this format.

Take the serial 42369 in a 1904 workbook, where it means 2020-01-01. Under the present lines the table has `tarih1904` false, so the serial counted from 1899-12-30 gives 2015-12-31. Under the new lines the field is true and the same number gives 2020-01-01. In a workbook with the usual date mode, 43831 still comes with false and still means 2020-01-01. A test should read one small workbook of each mode through `XlsOku` and check the field as well as the unchanged cell text, since that also covers the trip through the pipe.

@@ -158,6 +158,11 @@
         }
     }
     t.sayfa = adlar[sira];
+    // A date serial kept as a plain number means another day in a workbook
+    // counting from 1904; the cells stay as they are, the table says which.
+    unsigned int tarihDuzeni = 0;
+    if (freexl_get_info(kitap.h(), FREEXL_BIFF_DATEMODE, &tarihDuzeni) == FREEXL_OK)
+        t.tarih1904 = tarihDuzeni == FREEXL_BIFF_DATEMODE_1904;
     unsigned int satirSayisi = 0;
     unsigned short sutunSayisi = 0;
     if (freexl_select_active_worksheet(kitap.h(), static_cast<unsigned short>(sira)) != FREEXL_OK ||
@@ -271,6 +276,7 @@
             y.metin(h.metin);
         }
     }
+    y.sayi(o.tablo.tarih1904 ? 1 : 0);
     return y.veri;
 }
 
@@ -293,7 +299,12 @@
             o.tablo.satirlar.hucreEkle(metin, sayi != 0);
         }
     }
-    return r.bitti();
+    // Last in the package, so it is set only when all the rest was sound.
+    std::uint64_t tarih1904 = 0;
+    if (!r.sayi(tarih1904) || !r.bitti())
+        return false;
+    o.tablo.tarih1904 = tarih1904 != 0;
+    return true;
 }
 
 // Runs `is` in a child process and gives back what it wrote; nothing when
